The literal cleaning and substitution in `tests/support` should be easier to check by eye, because the tests compare the fast operations against them. Today the digits and the seven special codes are spelled out twice, once as permitted characters and once with their replacement words, so the two lists can drift apart. The cleaning loop also carries emptiness checks that its bound already covers, and `Substitute` tracks a match in two variables. State each of these rules once and keep the step-by-step walk. Every result must stay the same, including `charCount` and `steps`.

These functions are the slow reference that the tests hold the fast text operations against, so their main quality has to be that a reader can confirm them by reading. Speed does not matter here, but a rule that is written twice does, because the reader has to compare the copies before trusting either. I want to remove that repetition without changing how the walk moves through the text.

The clearest duplication is between `IsPermitted` and `ReplacementOf`. `IsPermitted` accepts the digits, the capitals A to Z, and the codes 196, 214, 220, 223, 228, 246 and 252. `ReplacementOf` has a word for each digit and for exactly the same seven codes, and it returns an empty view for anything else. So the permitted set is the capitals plus whatever has a replacement, but nothing in the code says so.

If somebody changes only one of the lists, the walk goes wrong quietly. A code that is permitted but has no word would stay in the cleaned text as a raw byte. A code that has a word but is not permitted would be erased, unless it had just moved into the place of a removed character, in which case it would be expanded. I therefore define `IsPermitted` as "A to Z, or `ReplacementOf` is not empty". It has to come after `ReplacementOf` in the file, since it now calls it.

The opposite direction, a shared list of codes that both functions consult, would not help much. `ReplacementOf` needs the codes anyway in order to pick a word, so a separate list would still be a second place to maintain. Deriving the yes-or-no answer from the word lookup leaves one source. The result cannot differ for any byte value: digits and the seven codes have non-empty words, capitals are tested directly, and small letters are still refused.

Within `ReplacementOf`, the ten digit cases are a plain sequence from '0' to '9', so a table of ten words indexed by `c - '0'` says the same in far less space. The range check in front of it guarantees an index from 0 to 9. The special codes stay in the `switch`, because they are scattered and some share a word, for example 196 and 228, which both give "AE". A table for them would mostly hold gaps.

The cast to `unsigned char` is also repeated at both calls in the cleaning loop. It matters, since a code such as 196 is negative where `char` is signed and would then match none of the cases. I put the cast into one small reader, `CodeAt`, and move the explanation there. A read-only overload of `At` goes with it, so that constant texts can be addressed by the same positions from 1, and `Substitute` can stop subtracting 1 by hand when it reads `c` and compares key characters.

In the cleaning loop, the condition tests `!text.empty()` as well as `i <= text.size()`. Since `i` starts at 1 and never decreases, the second test is already false for an empty text. The inner `if (!text.empty())` is redundant for a similar reason. The text can only become empty inside a step through the erase, and then `removal` is true, so the increment would be skipped anyway, and the inner bound check prevents any read.

With those checks gone, `removal` no longer has to start as false and be set later. It becomes a constant that holds the answer of the permission test, and the erase follows from it. The order within a step must not change: raise the character, test it, erase it if refused, look up whatever now stands at `i`, and advance only if nothing was erased. A tidier-looking version that continues the loop straight after an erase would change the walk, because the character that moves in is looked up in the same step.

The input "a-1" shows why this matters. Under the present lines the first step raises "a" to "A" and moves `i` to 2. The second erases "-", finds "1" in its place, replaces it with "EINS" and sets `i` to 5 without the extra increment. The third passes the final "S". The result is "AEINS" with `charCount` 5 and `steps` 3, and the new lines go through the same three steps to the same values. If the loop continued after the erase, "1" would be expanded in the third step, and `charCount` after the second step would be 1 instead of 4.

The input "-" covers the emptiness checks. Today the only step erases the character, skips the inner block and leaves `i` at 1, so the text is empty, `charCount` is 0 and `steps` is 1. Under the new lines the lookup is skipped because 1 is greater than a size of 0, and `i` stays at 1 because `removal` is true. The outcome is identical. An empty input never enters the loop in either form, which leaves `steps` at 0.

In `Substitute`, `matched` and `pending` together describe one thing, namely what gets appended for the current character. I start `pending` as the character itself inside the outer loop and let a match overwrite it, so `matched` is no longer needed. The inner loop gets both limits, 26 and `key.size()`, in its condition instead of running on and skipping the positions beyond a short key. The scan still does not stop at a match, so the last of several equal key characters decides as before.

A short key is the case to check here. With the key "ABC" and the text "AX", "A" matches at position 1, its partner is position 14, and that lies beyond the key, so `pending` becomes empty and "A" is dropped. "X" matches nothing and stays, so the result is "X" before and after. It is important that a match with a missing partner assigns an empty text rather than leaving `pending` alone, because otherwise "A" would survive. Key characters after position 26 are ignored in both forms.

No signature that other files use changes, and the new helpers stay in the unnamed namespace. The fuzz target and the cleaning tests call `WalkCleanInputText` directly, so `charCount` and `steps` have to match as strictly as the text does. If a test is to pin this down further, I would clean each of the 256 single-byte texts and check that only digits, letters of either case and the seven codes leave anything behind. I would add "a-1" and "-" with all three fields, and a substitution with a three-character key.

@@ -17,36 +17,23 @@
     return text[position - 1];
 }
 
-// Takes an unsigned char because codes such as 196 would be negative in a signed one. Small a to z
-// are refused, so the caller raises them first.
-bool IsPermitted(unsigned char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == 196 || c == 214 || c == 220 ||
-           c == 223 || c == 228 || c == 246 || c == 252;
+// The same bounds apply when reading a text that must not change.
+char At(const Text& text, std::size_t position) {
+    return text[position - 1];
+}
+
+// The character as an unsigned char, because codes such as 196 would be negative in a signed one.
+unsigned char CodeAt(const Text& text, std::size_t position) {
+    return static_cast<unsigned char>(At(text, position));
 }
 
 // The word a character is replaced by, or nothing when it keeps its place.
 std::string_view ReplacementOf(unsigned char c) {
+    static constexpr std::string_view digitWords[] = {
+        "NULL", "EINS", "ZWEI", "DREI", "VIER", "FUENF", "SECHS", "SIEBEN", "ACHT", "NEUN"};
+    if (c >= '0' && c <= '9')
+        return digitWords[c - '0'];
     switch (c) {
-    case '0':
-        return "NULL";
-    case '1':
-        return "EINS";
-    case '2':
-        return "ZWEI";
-    case '3':
-        return "DREI";
-    case '4':
-        return "VIER";
-    case '5':
-        return "FUENF";
-    case '6':
-        return "SECHS";
-    case '7':
-        return "SIEBEN";
-    case '8':
-        return "ACHT";
-    case '9':
-        return "NEUN";
     case 196:
     case 228:
         return "AE";
@@ -63,6 +50,12 @@
     }
 }
 
+// Permits A to Z and every character that has a replacement. Small a to z are refused, so the
+// caller raises them first.
+bool IsPermitted(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || !ReplacementOf(c).empty();
+}
+
 } // namespace
 
 // Traced with "a-1": step 1 raises the "a"; step 2 removes the "-" and at once turns the "1" that
@@ -71,30 +64,25 @@
 CleaningWalk WalkCleanInputText(Text text) {
     CleaningWalk walk;
     std::size_t i = 1;
-    while (!text.empty() && i <= text.size()) {
-        bool removal = false;
+    // An empty text has no position 1, so the bound covers it too.
+    while (i <= text.size()) {
         if (At(text, i) >= 'a' && At(text, i) <= 'z')
             At(text, i) = static_cast<char>(At(text, i) - 32);
-        if (!IsPermitted(static_cast<unsigned char>(At(text, i)))) {
+        const bool removal = !IsPermitted(CodeAt(text, i));
+        if (removal)
             text.erase(i - 1, 1);
-            removal = true;
+        // After a removal this is the character that has just moved in, neither raised nor tested.
+        if (i <= text.size()) {
+            const std::string_view word = ReplacementOf(CodeAt(text, i));
+            if (!word.empty()) {
+                text.replace(i - 1, 1, word);
+                // Lands on the word's last letter. Without a removal the increment below steps
+                // past it; after one, that letter takes a step of its own and stays as it is.
+                i += word.size() - 1;
+            }
         }
-        if (!text.empty()) {
-            // After a removal this is the character that has just moved in, neither raised
-            // nor tested.
-            if (i <= text.size()) {
-                const std::string_view word =
-                    ReplacementOf(static_cast<unsigned char>(At(text, i)));
-                if (!word.empty()) {
-                    text.replace(i - 1, 1, word);
-                    // Lands on the word's last letter. Without a removal the increment below steps
-                    // past it; after one, that letter takes a step of its own and stays as it is.
-                    i += word.size() - 1;
-                }
-            }
-            if (!removal)
-                ++i;
-        }
+        if (!removal)
+            ++i;
         walk.charCount = i - 1;
         ++walk.steps;
     }
@@ -111,21 +99,16 @@
 // short key is dropped; one not in the key stays.
 Text Substitute(const Text& text, const Text& key) {
     Text result;
-    Text pending;
-    const std::size_t charCount = text.size();
-    for (std::size_t k = 1; k <= charCount; ++k) {
-        const char c = text[k - 1];
-        bool matched = false;
-        for (std::size_t p = 1; p <= 26; ++p) {
-            if (p > key.size())
-                continue;
-            if (key[p - 1] == c) {
-                matched = true;
+    for (std::size_t k = 1; k <= text.size(); ++k) {
+        const char c = At(text, k);
+        Text pending(1, c);
+        for (std::size_t p = 1; p <= 26 && p <= key.size(); ++p) {
+            if (At(key, p) == c) {
                 const std::size_t partner = p <= 13 ? p + 13 : p - 13;
-                pending = partner <= key.size() ? Text(1, key[partner - 1]) : Text();
+                pending = partner <= key.size() ? Text(1, At(key, partner)) : Text();
             }
         }
-        result += matched ? pending : Text(1, c);
+        result += pending;
     }
     return result;
 }
